A start asked from inside an engine step is deferred, and a stop asked before it takes effect does not cancel it, so the engine comes back although the last request was to stop. The latest request must win. A deferred start that a later direct start has already replaced must not restart the engine again.

When Start is asked inside one of the engine's own steps, Stop(true) returns false. Start then sets m_bStartPending and queues a call on m_pUiTarget that clears the flag and calls Start again. Nothing in the opening lines of Stop touches m_bStartPending, and the queued call runs Start without any check. Once queued, the restart therefore cannot be taken back. The class contract says that a stop asked inside a step lets the engine end after the step, and a pending start breaks that promise.

Take a step that calls Start() and then Stop(true). Today m_bStartPending stays true through the stop, and the queued call later starts a new engine. With the new lines the stop sets m_bStartPending to false, and the queued call sees that and returns, so the engine stays stopped. The second example is a step that calls Start(), followed by a direct Start() after the step has returned but before the queued call is delivered. Today the direct start launches an engine, and the queued call then stops that engine and launches another. With the new lines the Stop(true) inside the direct start withdraws the pending one, so the queued call does nothing.

I clear the flag at the top of Stop, before its early return for a missing run, so that every stop withdraws the start, whatever bTerminate is. The flag needs no lock, because Start and Stop belong to the UI thread and the queued call probably runs there too, since its context is the UI target. Trying to remove the queued event itself would be clumsier than letting it arrive and find nothing to do. The complication is that Start calls Stop itself and so withdraws its own earlier request. For that reason it remembers beforehand whether a start was pending. If one was, it only sets the flag again, and the call already in the queue serves it. Two starts in one step thus still queue one call.

Start, Stop, Start within one step leaves two queued calls. The first one clears the flag and starts the engine, and the second normally finds the flag clear and returns. A test should ask for Start and then Stop(true) inside a step, pump the event loop and expect IsRunning() to be false. A second test should end the same sequence with another Start and expect a running engine. A plain Start inside a step must still bring up a new engine after the old thread has ended.

@@ -141,14 +141,20 @@
 
 void CGpsEngine::Start()
 {
+    // Stop withdraws a start that waits; the call queued for it can still serve this one.
+    const bool bQueued = m_bStartPending;
     if (m_thread.joinable() && !Stop(true))
     {
         // Asked inside one of the old engine's steps: start once that step returned and the
-        // old thread ended.
-        if (!m_bStartPending && m_pUiTarget)
+        // old thread ended, unless a stop is asked before that.
+        if (m_pUiTarget)
         {
             m_bStartPending = true;
+            if (bQueued)
+                return;
             QMetaObject::invokeMethod(m_pUiTarget.data(), [this] {
+                if (!m_bStartPending)
+                    return;  // withdrawn by a later stop or start
                 m_bStartPending = false;
                 Start();
             }, Qt::QueuedConnection);
@@ -165,6 +171,9 @@
 
 bool CGpsEngine::Stop(bool bTerminate)
 {
+    // The latest request wins: a start that still waits for the end of its step is withdrawn
+    // (Start, which stops the old engine through here, sets it again when it has to wait).
+    m_bStartPending = false;
     const std::shared_ptr<CRun> pRun = m_pRun;
     if (!pRun)
         return true;
